The three layout benchmarks, for moving one row, changing the list's depth and changing its width, each repeat the same scaffolding. Each one builds the interface, snapshots the allocation counter, switches a float property between two values and reports "allocs". What a benchmark really measures is buried in that repetition, and a correction to the way allocations are counted has to be made in several bodies. Please have that measuring procedure written once, so that each benchmark states just the property, the node and the two values. Benchmark names, arguments, the order of values and the "allocs" counter must stay as they are.

BM_MoveOneRow, BM_ListDepth and BM_ListWidth have the same shape. Each constructs an Interface from state.range(0), keeps a float with the property's current value, reads g_allocations into before, flips the float inside the timed loop, passes it to one setter, and finally calls Report. They differ in the node, the setter and the pair of values. Those are the facts a reader wants, and today they are spread over a body of eight or nine lines.

The repetition matters because the position of the snapshot is part of the measurement. The line that reads g_allocations has to come after the Interface is built, since building it allocates nodes and meshes that have nothing to do with a property change. At present that ordering is maintained by hand in three bodies, and Report can only trust the number it receives. If one body took the snapshot too early, its "allocs" value would include setup and would no longer be comparable with the other two.

I therefore move the whole procedure into one function template, AlternateProperty, which builds the interface, picks the node, takes the snapshot, runs the loop and sets the counter. Report has no separate purpose once one function holds both ends of the subtraction, so its counter expression moves into the template. A smaller step would be to share just the loop and leave the Interface construction in each benchmark, but then the order of setup and snapshot would still depend on each caller.

The setter is a template argument of type void (Geometry::*)(float), not an ordinary parameter. SetLeft, SetZIndex and SetWidth are all non-virtual members of Geometry with exactly that signature, so one template covers them. Because the member is fixed at compile time, the call in the timed loop can stay a direct call, as it is now. A std::function would probably add an indirect call to every iteration, which is unwelcome in a loop that measures small amounts of work.

The node is chosen through a plain function pointer, because the Interface now lives inside the template and a caller has no object to refer to beforehand. MiddleRow returns the row at nodes.size() / 2, and List returns the list node. The pick runs once, before the snapshot, and its result is held in a reference, so indexing the vector stays outside the timed loop, just as the row reference does today. Named functions also keep the benchmark bodies to a single line, where lambdas returning Rectangle& would repeat the list case twice.

For the alternation I use std::swap on the two float parameters instead of comparing the current value with a literal. The present form, left == 0.0f ? 5.0f : 0.0f, names the starting value twice in the expression and once more in the initialiser, and all of them have to agree. With a swap each value is written once, at the call. This needs the utility header, which I include explicitly.

The first value must not be the one the node already has, since the Geometry setters ignore a value that changes nothing. In BM_MoveOneRow, left starts at 0.0f, so the present loop passes 5.0f, then 0.0f, then 5.0f. Under the new code current is 0.0f and other is 5.0f, and the swap comes before the setter call, so the first three iterations again pass 5.0f, 0.0f and 5.0f. Had the swap followed the call, the first iteration would pass 0.0f, and that one iteration would probably measure an ignored change.

The width case works the same way. Today width starts at 600.0f and the first SetWidth receives 640.0f. With current as 600.0f and other as 640.0f, the first swap also yields 640.0f and the second returns to 600.0f. For the depth, 0.5f and 0.6f alternate starting with 0.6f, as before. The parameter order therefore means the present value first and the changed value second, and the comment on the template states which of the two is applied first.

The counter keeps its meaning. It is still the difference between a load after the loop and the snapshot before it, cast to double and marked kAvgIterations, under the key "allocs". It is also still computed while the Interface is alive, so tearing the interface down does not enter the number. The function names and their BENCHMARK registrations with 10 and 200 are untouched, so existing filters and comparisons by name keep working.

There is no assertion to add in a benchmark, but a check is straightforward. All six combinations of benchmark and argument should still be listed under the same names, and their "allocs" values should match those from before on the same build. Timings should agree within noise. If one drifted, I would first check that the compiler still emits a direct call for (node.*Set)(current).

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FixedGraphics.h"
@@ -103,48 +104,47 @@
 	std::vector<std::unique_ptr<types::mesh::Rectangle>> meshes;
 };
 
-void Report(benchmark::State& state, uint64_t allocations_before) {
-	state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before),
+// The nodes that the benchmarks change.
+Rectangle& MiddleRow(Interface& ui) {
+	return *ui.nodes[ui.nodes.size() / 2];
+}
+
+Rectangle& List(Interface& ui) {
+	return ui.list;
+}
+
+// Builds an interface with as many rows as the benchmark's argument says and
+// times one setter of the picked node. `current` is the value the node has, so
+// the setter gets `other` first and then both in turn: every call is a change.
+// The allocations are counted from after the building on.
+template <void (Geometry::*Set)(float)>
+void AlternateProperty(benchmark::State& state, Rectangle& (*pick)(Interface&), float current, float other) {
+	Interface ui(static_cast<int>(state.range(0)));
+	Rectangle& node = pick(ui);
+	const uint64_t before = g_allocations.load();
+	for (auto _ : state) {
+		std::swap(current, other);
+		(node.*Set)(current);
+	}
+	state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
 		benchmark::Counter::kAvgIterations);
 }
 
 // One row moves: its own re-layout and the walk up through its ancestors.
 void BM_MoveOneRow(benchmark::State& state) {
-	Interface ui(static_cast<int>(state.range(0)));
-	Rectangle& row = *ui.nodes[ui.nodes.size() / 2];
-	float left = 0.0f;
-	const uint64_t before = g_allocations.load();
-	for (auto _ : state) {
-		left = left == 0.0f ? 5.0f : 0.0f;
-		row.SetLeft(left);
-	}
-	Report(state, before);
+	AlternateProperty<&Geometry::SetLeft>(state, MiddleRow, 0.0f, 5.0f);
 }
 BENCHMARK(BM_MoveOneRow)->Arg(10)->Arg(200);
 
 // The list's depth changes: its rows' boxes do not, so they are not laid out again.
 void BM_ListDepth(benchmark::State& state) {
-	Interface ui(static_cast<int>(state.range(0)));
-	float z = 0.5f;
-	const uint64_t before = g_allocations.load();
-	for (auto _ : state) {
-		z = z == 0.5f ? 0.6f : 0.5f;
-		ui.list.SetZIndex(z);
-	}
-	Report(state, before);
+	AlternateProperty<&Geometry::SetZIndex>(state, List, 0.5f, 0.6f);
 }
 BENCHMARK(BM_ListDepth)->Arg(10)->Arg(200);
 
 // The list widens: every row and its background follow.
 void BM_ListWidth(benchmark::State& state) {
-	Interface ui(static_cast<int>(state.range(0)));
-	float width = 600.0f;
-	const uint64_t before = g_allocations.load();
-	for (auto _ : state) {
-		width = width == 600.0f ? 640.0f : 600.0f;
-		ui.list.SetWidth(width);
-	}
-	Report(state, before);
+	AlternateProperty<&Geometry::SetWidth>(state, List, 600.0f, 640.0f);
 }
 BENCHMARK(BM_ListWidth)->Arg(10)->Arg(200);
 
